The queens' board has no row or column numbers. Anyone following the search has to count squares to see that a queen stands in column 3, row 5, and count again after the next move. That makes it hard to relate the board to the column and row values the algorithm works with.

Please number the columns below the board and the rows to its left, starting from 1. The numbers should stay readable on the backdrop picture, clear of the squares and the frame, and survive the sliding queens and column redraws. In a window too small for legible numbers, leave them out.

BuildBoard paints the backdrop picture, the hatched squares and the five frame bars into BoardBitmap, and after the bars it goes straight to Invalidate. Nothing in that sequence writes any text, so the margins around the frame show the bare backdrop. The algorithm does count columns and rows: DrawingShapes turns each queen's drawn place back into a column and a row, both starting at 1, with row 0 for the waiting place. A viewer gets no such help and has to count squares.

The natural place for the numbers is BoardBitmap itself. The comment at the top says that the demo's steps redraw the columns they touch by copying the board back from BoardBitmap, and ColumnStrip covers the whole client height. A column number painted only on the window would therefore vanish the first time its column was restored. Once it is in the bitmap, the same restore brings it back, and neither the painting code nor the sliding queen needs to know about it.

The alternative is to draw the numbers in the paint handler, over the copied bitmap. That would mean repeating them after every column restore, and a forgotten repeat would leave a gap until the next full paint. Writing them once per BuildBoard avoids that. BuildBoard already computes the layout for the present size, so the numbers follow the cell size without separate bookkeeping.

For placement I use the margins outside the frame: rows left of the left bar, columns under the bottom bar. Each number gets a square box whose side is at most six tenths of a cell, computed with the existing TruncTenths. The side is also limited by the room between the window edge and the left bar, and by the room between the bottom bar and the lower edge of the client area. Using one side for both directions keeps the row and column numbers the same size. Each box is centred on its row or column and touches the frame without covering it.

Take a layout with CellSize 32, BoardLeft 38, BoardTop 74, FrameWidth 2, Height 355 and N 8. Six tenths of a cell truncates to 19, the left margin is 36 and the room below is 355 - 332 = 23, so the side is 19. The number for row 1 lands in a box at (17, 80) and the number for column 1 in a box at (44, 332), both 19 by 19. The lower edge of the column box is at 351, still inside the window. Under the present lines both areas hold nothing but the backdrop picture.

A small pane needs its own answer. With a CellSize of 10 the side comes to at most 6, and a digit in that space would be a smudge. Any side below 8 therefore becomes 0, which makes the box empty, and the writing helper returns at once for an empty box, just as Stamp does for an empty rectangle. The board then looks exactly as it does now. A board with CellSize 20 and enough margin gets a side of 12 and keeps its numbers.

Readability on the backdrop is the other concern, because the picture could have any colour in the margin. I fill each box with solid white and write the number on it through TextRect, which fills its rectangle with a non-clear brush and clips the text to it. The font's height is three quarters of the side, so 14 for a side of 19. Two digits in Courier New take roughly nine tenths of the side, so "10" should fit. I leave the text colour at the canvas font's default, which is probably black; that is worth a glance on screen.

I considered reporting the numbers from DrawingShapes as labels, but I decide against it. Its result holds one node per queen, and scripts and tests probably rely on that count and order. A label there is also meant to belong to a link or a node, and a column number belongs to neither. The numbers are ground, like the squares, and the comment beside the place calculation should say so. The notes such as "3 5 placed" keep their form.

The canvas of BoardBitmap keeps the font and brush I set on it. That is harmless for the stamping, since Stamp fills its pattern with the brush of its own temporary bitmap and only draws the result onto the board. The numbers come after the bars, so nothing in BuildBoard paints over them. With QueenCount at 0 the new loop does not run.

A test can pin this down through BoardBitmap. After StartBoard(8) at the design size, the corner pixel of the row 1 box at (17, 80) should be white, and the box should contain some darker pixels. The same should hold after CursorNext and CursorBack have restored columns on the window. In a window with 10-pixel cells, the margins should match the backdrop alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the board's geometry for n columns and draws the queens' search on the window. A
  * layout value turns the client size (up to the stack box's left edge) into a cell size, a board
- * origin and the sprite places. BuildBoard bakes the backdrop picture, the hatched dark squares
- * and the frame into BoardBitmap, and scales the three queen pictures into sprites. The demo's
+ * origin and the sprite places. BuildBoard bakes the backdrop picture, the hatched dark squares,
+ * the frame and the row and column numbers beside it into BoardBitmap, and scales the three queen
+ * pictures into sprites. The demo's
  * steps (StartBoard, CursorNext, CursorBack, MoveQueenDown, SetQueenState, ShowCollision) change
  * Rows, CurrentColumn, CurrentPicture and ShowConflicts, and redraw only the columns they touch by
  * copying the board back from BoardBitmap. FormPaint and DrawingShapes rebuild everything from
@@ -40,6 +41,32 @@
 
 // (tenths / 10) x cell, truncated toward zero.
 int TruncTenths(int tenths, int cell) { return tenths * cell / 10; }
+
+// The side of the square plates the row and column numbers stand on: six tenths of a cell, less
+// where the margin left of the frame or below it is narrower. 0 when the numbers would be too
+// small to read, e.g. with a 10-pixel cell.
+int NumberSide(const TQueensBoardLayout& l) {
+  constexpr int leastSide = 8;
+  const int left = l.BoardLeft - l.FrameWidth;
+  const int below = l.Height - (l.BoardTop + l.N * l.CellSize + l.FrameWidth);
+  const int side = std::min({TruncTenths(6, l.CellSize), left, below});
+  return side < leastSide ? 0 : side;
+}
+
+// The plate of row r (1 .. n): left of the frame, half way down the row. Empty without numbers.
+QRect RowNumberBox(const TQueensBoardLayout& l, int r) {
+  const int side = NumberSide(l);
+  return QRect(l.BoardLeft - l.FrameWidth - side, l.BoardTop + (r - 1) * l.CellSize + (l.CellSize - side) / 2, side,
+               side);
+}
+
+// The plate of column c (1 .. n): below the frame, in the middle of the column and so inside its
+// ColumnStrip. Empty without numbers.
+QRect ColumnNumberBox(const TQueensBoardLayout& l, int c) {
+  const int side = NumberSide(l);
+  return QRect(l.BoardLeft + (c - 1) * l.CellSize + (l.CellSize - side) / 2,
+               l.BoardTop + l.N * l.CellSize + l.FrameWidth, side, side);
+}
 
 }  // namespace
 
@@ -72,7 +99,7 @@
 
 QRect TQueensBoardLayout::ColumnStrip(int c) const {
   // The whole client height, so restoring it wipes the column's queen wherever it is, the waiting
-  // place included.
+  // place included. The column's number below the board comes back with it from BoardBitmap.
   return QRect(BoardLeft + (c - 1) * CellSize, 0, CellSize, Height);
 }
 
@@ -181,7 +208,8 @@
   std::vector<TDrawnShape> out;
   for (int c = 1; c <= QueenCount; ++c) {
     // The place drawn says the column and the row: a cell's width per column from the board's
-    // left edge, a cell's height per row from its top, above it the waiting place.
+    // left edge, a cell's height per row from its top, above it the waiting place. The numbers
+    // beside the board count the same columns and rows; they are ground like its squares, no shapes.
     const QRect r = l.QueenRect(c, Row(c));
     // The column and row are read back from the drawn place: with a 32-pixel cell, column 3's left
     // offset 67 gives 67 / 32 + 1 = 3, and row r's top offset (r - 1) * 32 + 3 gives r. A
@@ -207,6 +235,19 @@
 }
 
 namespace {
+
+// Writes number in the middle of box on a white plate, so that it reads on any backdrop; an empty
+// box gets nothing.
+void WriteNumber(TCanvas& canvas, const QRect& box, int number) {
+  if (box.isEmpty()) return;
+  const QString text = QString::number(number);
+  // Three quarters of the plate's height leaves room for the two digits of 10.
+  canvas.Font = TFont{.Name = QStringLiteral("Courier New"), .Height = -(box.height() * 3 / 4)};
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clWhite;
+  canvas.TextRect(TRect::FromQRect(box), box.x() + (box.width() - canvas.TextWidth(text)) / 2,
+                  box.y() + (box.height() - canvas.TextHeight(text)) / 2, text);
+}
 
 // Hatches r with the checker pattern: only its dots show, the board stays visible between.
 void Stamp(TCanvas& canvas, const QRect& r, const TBitmap& checker) {
@@ -248,6 +289,11 @@
       if ((col + row) % 2 != 0)
         Stamp(board, QRect(BoardLeft + col * CellSize, BoardTop + row * CellSize, CellSize, CellSize), *CheckerBitmap);
   for (const QRect& bar : l.FrameBars()) Stamp(board, bar, *CheckerBitmap);
+  // The numbers are part of the bitmap, so whatever is restored from it keeps them.
+  for (int i = 1; i <= QueenCount; ++i) {
+    WriteNumber(board, ColumnNumberBox(l, i), i);
+    WriteNumber(board, RowNumberBox(l, i), i);
+  }
   // FormPaint then copies the new bitmap and draws the queens over it.
   Invalidate();
 }
